The plug-in tests should show that a closed plug-in stays in the process by itself. Today the fixture opens it for each test and never gives that handle back. The closing test even takes a fresh handle to look for the plug-in and keeps it while it checks our ticks, so an open handle may be what holds the plug-in. There is also no case for a plug-in that is closed while its timers still run. I want each test to release its handle, the closing checks to run without one, and that missing case covered.

The fixture opens the plug-in in the initializer of `mPlugin`, so each test takes one handle, and the fixture has nothing that returns it. Only `APluginThatIsClosed_StaysAndHandsTheSignalsOn` calls `dlclose`. `dlopen` counts its handles per loaded object, and an object can be unloaded only when that count reaches zero. A test that claims the plug-in stays after it is closed therefore has to bring the count to zero first.

Two things prevent that at present. If the tests run in one process, the handles of earlier tests are still outstanding. Apart from that, the closing test looks for the plug-in with `dlopen(UTL_PLUGIN, RTLD_NOW | RTLD_NOLOAD)`. `RTLD_NOLOAD` does not load anything, but when it finds the object it returns a counted handle like any other `dlopen`. The test discards that pointer, so the following `ticksOn(ours)` runs with the plug-in open again.

Take the closing test as the third to run in one process, after two tests that each left a handle. The fixture raises the count to 3, `dlclose` lowers it to 2, and the lookup returns a non-null pointer whether or not the plug-in keeps itself loaded. With the fixture returning its handles, the count is 1 when the test starts and 0 after the close, so a successful lookup means that something other than our handle keeps the plug-in there. If the closing test runs alone, the present lines go from 1 to 0 and back to 1 before the ticks are checked. With the lookup's handle released, the count is 0 during that check.

I put the closing into `closePlugin`, which sets `mPlugin` to null with `std::exchange` and returns the result of `dlclose`, so the closing test still expects 0. `TearDown` closes the plug-in only if `mPlugin` is not null. A test that has closed it itself is thus not followed by a second `dlclose` on the same handle, and a failed `dlopen` is not followed by a close of a null handle. I prefer `TearDown` to a `dlclose` at the end of each test body, because a failed `ASSERT_` leaves the body early and would skip it. It also runs after the locals of the body are destroyed, so the `Ticking` object from the plug-in is gone before the handle is.

`isLoaded` does the same lookup and immediately closes the handle that it got. It is true only if the object was found and that `dlclose` returned 0, so it is no weaker than the present comparison with `nullptr`. Storing the found handle in `mPlugin` would also avoid the leak, but then the plug-in would again be open while the ticks are checked, which is exactly the state I want to avoid.

The present closing test calls `theirs->stop()` before `dlclose`, so the plug-in's timers are at rest when the handle goes. The harder case is a plug-in that is closed while its own timers are still expiring, because its threads then keep executing code in an object to which nobody holds a handle. The new test starts both copies, closes the plug-in, and then expects further ticks from `*theirs` and from `ours`. After that it stops the plug-in's copy and checks `ours` once more, since the signals still have to reach the program.

In that test I make `isLoaded` an `ASSERT_TRUE`, because every later call on `theirs` goes through code in the plug-in. If the object were really unloaded, the destructor of `theirs` would probably crash too, but the failed assertion would already have named the cause. I expect the case to pass: the existing test already requires the plug-in to stay once it has been started, and whatever keeps it there is probably in place from the start and does not depend on `stop`.

Closing in `TearDown` affects the other tests of the fixture as well. That should be harmless for them, since a plug-in that has been started stays loaded by the same rule. The only new dependency is `<utility>` for `std::exchange`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "TickingCopy.h"
 
@@ -34,6 +35,21 @@
 class TwoCopies : public ::testing::Test {
   protected:
     void* mPlugin = dlopen(UTL_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+
+    /// Gives the handle of this test back. Returns what `dlclose` returns.
+    int closePlugin() { return dlclose(std::exchange(mPlugin, nullptr)); }
+
+    /// True if the plug-in is in the process. Keeps no handle of it, which would hold it there.
+    static bool isLoaded() {
+        void* const found = dlopen(UTL_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
+        return found != nullptr && dlclose(found) == 0;
+    }
+
+    void TearDown() override {
+        if (mPlugin != nullptr) {
+            EXPECT_EQ(closePlugin(), 0);
+        }
+    }
 
     std::unique_ptr<Ticking> makeTheirs() {
         auto* const make = reinterpret_cast<utltest::MakeTicking*>(dlsym(mPlugin, utltest::MAKE_TICKING));
@@ -79,8 +95,24 @@
         ASSERT_TRUE(theirs->start());
         theirs->stop();
     }
-    EXPECT_EQ(dlclose(mPlugin), 0);
-    EXPECT_NE(dlopen(UTL_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(closePlugin(), 0);
+    EXPECT_TRUE(isLoaded());
+    EXPECT_TRUE(ticksOn(ours));
+    ours.stop();
+}
+
+// Nobody has stopped its timers before.
+TEST_F(TwoCopies, APluginThatIsClosedAtWork_KeepsItsExpiries) {
+    TickingCopy ours;
+    ASSERT_TRUE(ours.start());
+    std::unique_ptr<Ticking> const theirs = makeTheirs();
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_TRUE(theirs->start());
+    EXPECT_EQ(closePlugin(), 0);
+    ASSERT_TRUE(isLoaded()) << "the calls below run its code";
+    EXPECT_TRUE(ticksOn(*theirs)) << theirs->sharedTicks() << " and " << theirs->msgTicks();
+    EXPECT_TRUE(ticksOn(ours)) << ours.sharedTicks() << " and " << ours.msgTicks();
+    theirs->stop();
     EXPECT_TRUE(ticksOn(ours));
     ours.stop();
 }
